`ColumnsButton::Fill` is harder to follow than its job requires. One loop adds missing menu entries, prepares their titles and sets their state, while surplus entries are removed by separate code above it. The loop also asks `IsHidden` twice per column for opposite answers and fetches the menu's action list repeatedly. Please simplify it so that matching the number of entries, preparing a title and setting an entry's state can each be read separately, and each column's visibility is decided once. The menu's final entries must stay as they are today: same texts, data, check marks and enabled states, with existing entries reused.

`Fill` does three jobs in one body today. It makes the number of menu entries match `titles`, it turns each title into text that fits a menu, and it sets the check mark and enabled state from `IsHidden`. The first job is split in two: surplus entries are deleted in a `while` loop at the top, but missing ones are created inside the `for` loop, under a test that `column` equals the current number of actions. To see that an entry's index always equals its column, I have to read both places together.

There is smaller repetition as well. `IsHidden(column)` is evaluated twice per column, once negated for `setChecked` and once in a conditional that adds 0 or 1 to `shown`. Those two expressions must agree, because the last loop compares `shown` with 1 to decide whether a checked entry can still be unchecked. `menu->actions()` is also fetched twice in each pass of the loop and once more for the last loop. None of this gives a wrong result, but a later change to one of the repeated expressions could easily miss the other.

I want the entry count handled in one place, and `ColumnsMenu` is the natural owner. It is a `QMenu` subclass defined in this same file, so a public method there needs no change to the header. `SetEntryCount` deletes from the end while there are too many entries and appends checkable ones while there are too few. Both directions work at the end of the list, so the rule that index equals column follows from a single short function. A new private member of `ColumnsButton` would need a declaration in the header, which I prefer to leave alone for an internal cleanup.

The title text becomes a free function, `EntryText`, which takes the title and the font metrics. The limit of 40 average letters moves beside it as a file constant. The order of operations matters here: the title is elided first and its ampersands are doubled afterwards. Doubling first would make the extra characters count towards the width, and eliding could then cut a pair in half. I keep that order exactly. I also include `QFontMetrics` directly, since the function names that type in its signature.

The obvious shortcut would be to clear the menu and build it again, which would need no counting at all. The comment above `Fill` rules that out, because one of the entries may just have been chosen, and deleting an action while it is being triggered is unsafe. So existing `QAction` objects must survive whenever their column still exists. `Fill` takes its copy of the action list only after `SetEntryCount` returns, so the copy holds no pointer to a deleted entry and covers both remaining loops.

Take the titles "Text", "Kind" and "R&D", with a hidden list of false, true, on an empty menu. The present lines create three entries one by one inside the loop, call `IsHidden` six times and reach a `shown` of 2, because a column beyond the end of the list counts as shown. The entries are checked, unchecked and checked, all are enabled, and the third has the text "R&&D" if the title fits the width. The new lines create the three entries first and call `IsHidden` three times, and they end with the same texts, data, check marks and enabled states.

With the hidden list true, true instead, `shown` is 1 in both versions. The third entry is checked and disabled, while the first two stay enabled so they can be shown again. If the titles then shrink to two, only the last entry is deleted, and the first two remain the same objects. With no titles, every entry is deleted and both loops do nothing.

The find bar passes its titles and hidden columns through `SetTitles` and `SetHidden`, and neither signature changes. A test should pin down the results in the examples above: the doubled ampersand, the disabled last shown column, and the identity of the remaining `QAction` objects when the number of titles grows or shrinks. It should also check that each entry's data equals its index afterwards, because the code that reacts to a chosen entry probably reads the column number from there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ColumnsButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
@@ -13,6 +14,17 @@
 // plus 5 pixels free at the trailing edge.
 constexpr int ARROW_SIDE = 8;
 
+// Titles are elided to about this many average letters.
+constexpr int MOST_LETTERS = 40;
+
+// Returns the title as a menu entry shows it. It is elided before each & is doubled, so that the
+// doubling neither counts towards the width nor is cut in half.
+QString EntryText(const QString &title, const QFontMetrics &metrics)
+{
+    const int widest = metrics.averageCharWidth() * MOST_LETTERS;
+    return metrics.elidedText(title, Qt::ElideRight, widest).replace(u'&', QStringLiteral("&&"));
+}
+
 } // namespace
 
 /// A menu that stays open when the user chooses a checkable entry with a click or Space.
@@ -20,6 +32,16 @@
 {
 public:
     using QMenu::QMenu;
+
+    // Removes surplus entries from the end, or appends checkable ones, until there are `count`.
+    // The remaining entries keep their index, which equals their column.
+    void SetEntryCount(qsizetype count)
+    {
+        while (actions().size() > count)
+            delete actions().last();
+        while (actions().size() < count)
+            addAction(QString())->setCheckable(true);
+    }
 
 protected:
     // A release on a checkable entry toggles it and is not passed on, because QMenu would close
@@ -123,26 +145,20 @@
 /// Changes the existing entries instead of replacing them, because one of them may just have been chosen.
 void ColumnsButton::Fill()
 {
-    constexpr int MOST_LETTERS = 40;
-    // Titles are elided to about 40 average letters.
-    const int widest = fontMetrics().averageCharWidth() * MOST_LETTERS;
-    // Surplus entries are removed from the end, so the remaining ones keep their index, which
-    // equals their column.
-    while (menu->actions().size() > titles.size())
-        delete menu->actions().last();
+    menu->SetEntryCount(titles.size());
+    // Fetched after the count is settled, so it holds no deleted entry.
+    const QList<QAction *> entries = menu->actions();
     int shown = 0;
     for (int column = 0; column < int(titles.size()); ++column) {
-        if (column == menu->actions().size())
-            menu->addAction(QString())->setCheckable(true);
-        QAction *const action = menu->actions()[column];
-        action->setText(
-            fontMetrics().elidedText(titles[column], Qt::ElideRight, widest).replace(u'&', QStringLiteral("&&")));
+        const bool isShown = !IsHidden(column);
+        QAction *const action = entries[column];
+        action->setText(EntryText(titles[column], fontMetrics()));
         action->setData(column);
-        action->setChecked(!IsHidden(column));
-        shown += IsHidden(column) ? 0 : 1;
+        action->setChecked(isShown);
+        shown += isShown ? 1 : 0;
     }
     // While only one column is shown, its checked entry is disabled so it can't be unchecked; for
     // example, with 3 columns and 2 hidden, shown is 1.
-    for (QAction *action : menu->actions())
+    for (QAction *action : entries)
         action->setEnabled(!action->isChecked() || shown > 1);
 }
